AddDirectory takes only one mask from Filter. A filter such as "*.cpp;*.h" is treated as a single mask, so files of either kind are passed over without an error, and there is no way to leave out files by mask.

Let Filter hold several masks separated by ";", and after a "|" the masks of files to leave out, as in "*.*|*.bak;*.tmp". With nothing before the "|", take every file not left out. Ignore blanks around the masks in such lists.

WorstCaseAddition should apply the filter to files inside folders too, so filtered additions are not overestimated. A filter containing neither character keeps selecting the same files.

AddFolderContents builds its name filter from m_filter as a list with exactly one element: "*" when the property is "*.*", and otherwise the whole text as it stands. That list goes to dir.entryInfoList, which accepts any number of masks. The limit to one mask therefore comes from this class and not from Qt.

Take a folder with main.cpp, main.h and main.o, and a Filter of "*.cpp;*.h". At present the list holds the one mask "*.cpp;*.h". It only matches names that contain the text ".cpp;" and end in ".h", so none of the three files is listed. No exception is raised, and the caller gets an archive without the files. The semicolon is a natural thing to try, because the program's own open-file dialog filters already describe several masks separated by ";".

Leaving files out is the other half of the need. A caller who wants everything except backups and temporary files can't say so with positive masks. SetExcludedFile names one file by its path, and OnAddFile can refuse a file, but that takes code for what is really a setting. I put the masks to leave out after a "|". That character can't occur in a Windows file name, so it is unlikely to clash with a mask that somebody uses. A prefix such as "!" on a single mask would be ambiguous, because file names may begin with it.

I considered QDir::nameFiltersFromString for the splitting, but it can also split at spaces, which would break a mask like "Read me*.txt". A small splitter of our own, which separates only at ";" and trims each part, is more predictable. The result goes into a FilterMasks struct with two lists, taken and leftOut, so the listing and the estimate work from the same parsed form.

A filter with neither ";" nor "|" must keep its present meaning, so parseFilter passes it on untrimmed, with the same replacement of "*.*" by "*". This matters for two odd inputs. A mask with a leading blank is legal today and may match a name with a leading blank. An empty filter is today a list holding one empty mask, which matches no name, and it still produces exactly that list.

A list that turns out to have no masks needs care, because Qt treats an empty name filter list as no filter at all. For ";" the splitter returns nothing, and passing that on would add every file. In that case parseFilter appends an empty mask, so nothing is taken. When there is a "|" with nothing before it, as in "|*.tmp", the sensible reading is everything except the named files, so "*" goes into taken instead.

With "*.*|*.o" on the same three files, the present code again has one literal mask and lists none of them. The new code gets taken as "*" and leftOut as "*.o", so main.cpp and main.h are added and main.o is skipped. For leaving files out I use QDir::match, which ignores case, as entryInfoList does without QDir::CaseSensitive. MAIN.O is therefore left out as well, which fits the Windows conventions of the class. An empty leftOut list matches nothing, so the default filter leaves nothing out.

The skip in AddFolderContents goes before found is set to true. A file that matches no mask never reaches the loop, so it never sets found, and a left-out file should count the same way. A folder whose files are all left out is then treated like one where the filter matched none of them. If left-out files set found, the two ways of filtering would disagree on which folders count as empty.

WorstCaseAddition needs the same treatment. Its QDirIterator has no name filter, so every file below a folder is counted whatever m_filter says. With a Filter of "*.cpp", a folder that holds a small main.cpp and a 100,000,000-byte data.bin is estimated at more than 100,000,000 bytes, although AddDirectory would store only main.cpp. The command-line packer and the package builder add the header size to this figure, probably to check it against a limit, so an inflated value could turn away an archive that fits. With the masks applied, data.bin contributes nothing.

The estimate must still be an upper bound, and folders are where that could go wrong. Every folder may get an empty-folder entry, and a filter makes that more likely, so folders have to be counted even when their names match no mask. QDir::AllDirs does this, since it exempts folder names from the name filters, and the iterator goes down into subfolders regardless of the masks. Paths in the list that are files themselves are still counted without looking at the filter, because AddFile takes a file by name. With the default "*.*" the masks are "*" alone, so the estimate for the default settings doesn't change.

One consequence has to be accepted: ";" and "|" stop being ordinary characters in a mask. Someone who has to match a file name containing one of them can put "?" in its place. The property itself stays a plain string, and Filter() still returns what was set.

Tests should build a small tree and compare the names stored for "*.cpp;*.h", "*.*|*.o", "|*.o" and " *.cpp ; *.h ". They should also pin down that ";" and an empty filter add no file, that "*.*" still takes names without a dot, and that a folder with only left-out files is stored like one with only unmatched files. For the estimate, a large unmatched file should not raise the result, while a subfolder whose name matches no mask should still be counted. The archive's actual data should never exceed the header size plus the estimate.

@@ -27,6 +27,52 @@
     QString p = path;
     p.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return p.toLower();
+}
+
+// The masks of a Filter. Several are separated by ";" ("*.cpp;*.h"); those
+// after a "|" name the files to leave out ("*.*|*.bak;*.tmp"). They are for
+// the names of files, never of folders, and disregard case.
+struct FilterMasks {
+    QStringList taken;
+    QStringList leftOut;
+
+    bool leavesOut(const QString &fileName) const { return QDir::match(leftOut, fileName); }
+};
+
+// "*.*" is every file, as on Windows, also one without a dot.
+QString fileMask(const QString &mask)
+{
+    return mask == QLatin1String("*.*") ? QStringLiteral("*") : mask;
+}
+
+QStringList splitMasks(const QString &text)
+{
+    QStringList masks;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks.append(fileMask(mask));
+    }
+    return masks;
+}
+
+FilterMasks parseFilter(const QString &filter)
+{
+    FilterMasks masks;
+    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
+    if (bar < 0 && !filter.contains(QLatin1Char(';'))) {
+        masks.taken.append(fileMask(filter)); // a single mask, blanks and all
+        return masks;
+    }
+    masks.taken = splitMasks(bar < 0 ? filter : filter.left(bar));
+    if (bar >= 0)
+        masks.leftOut = splitMasks(filter.mid(bar + 1));
+    // Qt takes an empty list for "every file". That is what "|*.tmp" means,
+    // but ";" names no file: the empty mask matches none.
+    if (masks.taken.isEmpty())
+        masks.taken.append(bar < 0 ? QString() : QStringLiteral("*"));
+    return masks;
 }
 
 QString withBackslashes(QString path)
@@ -171,19 +217,23 @@
 {
     const int blockSize = m_header.BlockSize > 0 ? m_header.BlockSize : BlockSize();
     const bool encrypted = EncryptsFiles();
+    const FilterMasks masks = parseFilter(m_filter); // for the files in folders, as in AddDirectory
     qint64 total = 0;
     for (const QString &path : paths) {
         const QFileInfo info(path);
         if (info.isDir()) {
             // Names are stored relative to the folder; the whole path is a
-            // bound for them. Every folder may get an empty-folder entry.
-            QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+            // bound for them. Every folder may get an empty-folder entry, so
+            // AllDirs lists those too whose names match no mask.
+            QDirIterator it(path, masks.taken,
+                            QDir::AllEntries | QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
             total += WorstCaseEntrySize(path.size() + 2, 0, blockSize, false);
             while (it.hasNext()) {
                 const QFileInfo file = it.nextFileInfo();
                 if (file.isDir())
                     total += WorstCaseEntrySize(file.filePath().size() + 2, 0, blockSize, false);
-                else if (file.isFile())
+                else if (file.isFile() && !masks.leavesOut(file.fileName()))
                     total += WorstCaseEntrySize(file.filePath().size(), file.size(), blockSize, encrypted);
             }
         } else if (info.isFile()) {
@@ -700,12 +750,12 @@
 {
     bool found = false;
     QDir dir(folder);
-    const QStringList filters{m_filter == QLatin1String("*.*") ? QStringLiteral("*") : m_filter};
+    const FilterMasks masks = parseFilter(m_filter);
     // Files and links to files; a link to nothing is no file (taken for one,
     // it would end the addition as a file that vanished), nor are pipes,
     // sockets and devices.
     const QFileInfoList files =
-        dir.entryInfoList(filters, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+        dir.entryInfoList(masks.taken, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
     const QString archive = QFileInfo(FileName()).absoluteFilePath();
     const QString excluded = m_excludedFile.isEmpty() ? QString() : QFileInfo(m_excludedFile).absoluteFilePath();
     for (const QFileInfo &file : files) {
@@ -715,6 +765,10 @@
         const QString absolute = file.absoluteFilePath();
         if (absolute == archive || path == FileName() || (!excluded.isEmpty() && absolute == excluded))
             continue; // never the archive itself
+        // Like a file that matches no mask, one left out does not keep its
+        // folder from counting as empty.
+        if (masks.leavesOut(file.fileName()))
+            continue;
         found = true;
         if (!DoAddFile(path)) {
             stopped = true;
